When a collision detector declares a contact reach that the 3D engine cannot use (negative, infinite or not a number), the collision stage silently treats the detector as if it had declared nothing. The results stay right, but the pair grid and its shortcuts are not used, and the author of the detector gets no hint why steps are slow. Please log a warning that says what is wrong with the declared value. A fault that lasts from step to step should be reported once, not at every step. A detector that declares no reach stays silent, and collision results must not change.

declaredReach asks the detector for its ICollisionReach and returns -1 in two quite different situations. In the first, castTo gives null, so the detector has chosen to declare nothing. In the second, the detector does declare a reach, but the value fails `reach >= 0 && std::isfinite(reach)`. The caller receives the same -1 either way and passes it on to CollisionPasses, so the second situation, which is a mistake in the detector, leaves no trace.

The mistake matters because of what -1 means to the stage. Under PairFinder::Grid, a detector that declares nothing is asked about pairs as PairFinder::AllPairs would ask it. Both finders give the same results, so a wrong sign or an uninitialised reach shows up only as slower steps. A detector's author would probably look for the cause in the scene long before suspecting the declared reach.

The simplest remedy is to log inside declaredReach whenever the value is refused. updateSceneCollisions calls it at every collision stage, though, so a constant bad value would write the same line at every step and bury the rest of the log. A function-level static flag would stop the repetition, but it would be shared by every engine in the process, and the second engine with a faulty detector would then say nothing. CollisionStageState already lives with one engine from call to call, so it is the right place to remember what has been reported.

I remember the kind of fault rather than a plain boolean. ReachFault tells a value that is not finite from a negative one, and a warning is written only when the fault differs from the one the last stage found. If the value changes from negative to NaN, the new problem is worth its own line. If it becomes usable, or the detector stops declaring a reach, the memory returns to ReachFault::None, so a later fault is reported again. The engine has separate float and double detectors, so each number type gets its own ReachFault, chosen through ofNumberType like the contact tallies and lists.

The classification has to accept exactly the values accepted today. reachFaultOf tests std::isfinite first, which catches NaN and both infinities, and then `reach < 0`. What remains is finite and not less than zero, which is the present condition. Negative zero passes both the old and the new test, and negative infinity is described as not finite rather than as negative.

Take a detector that declares -0.5. At present declaredReach returns -1 at every step and nothing is logged. With the new lines it still returns -1 at every step, the first step also logs that the reach is negative and is ignored, and the following steps are silent. With NaN the return value is again -1 and the single warning says that the reach is not a finite number. With 0.01 the function returns 0.01 before and after, without a word.

Two details need care. The remembered fault is updated before zor_log is called, because a host may have its own code behind the log, and a stage started from there should not repeat the warning. The warning also does not depend on the chosen PairFinder: the declaration is just as wrong under AllPairs, and a comparison of the two finders should probably not differ in its log output. For that reason the messages say only that the value is ignored, which holds for either finder, and make no claim about speed.

A test should run several steps with a detector that declares -0.5 and expect exactly one such warning, then switch the declared value to NaN and expect one more with the other text. Returning to a usable value and then to -0.5 should warn again, while a detector without ICollisionReach should add no warning about its reach. The bodies' positions and the pending result should match those of a detector that declares nothing. Any existing test that feeds an unusable reach and also demands an empty log would have to be checked, though I think one is unlikely.

@@ -41,15 +41,48 @@
     return *static_cast<ICollisionDetector<T>*>(collisionDetector);
 }
 
+/// What makes a reach that a detector declares unusable.
+enum class ReachFault : uint8 { None, NotFinite, Negative };
+
+ReachFault reachFaultOf(double reach) {
+    if (!std::isfinite(reach))
+        return ReachFault::NotFinite;
+    return reach < 0 ? ReachFault::Negative : ReachFault::None;
+}
+
+void warnOfReach(ReachFault fault) {
+    switch (fault) {
+    case ReachFault::None:
+        break;
+    case ReachFault::NotFinite:
+        zor_log(ZOR_LOG_MODULE, false, LogLevelWarn, kStageFunction,
+                "Contact reach declared by the collision detector is not a finite number and is ignored");
+        break;
+    case ReachFault::Negative:
+        zor_log(ZOR_LOG_MODULE, false, LogLevelWarn, kStageFunction,
+                "Contact reach declared by the collision detector is negative and is ignored");
+        break;
+    }
+}
+
 /// How far beyond touching `detector` declares that it reports contacts, or -1 when it declares
-/// nothing (or nothing usable).
-template <typename T>
-double declaredReach(ICollisionDetector<T>& detector) {
+/// nothing (or nothing usable, with a warning unless `lastFault`, the fault found by the last
+/// stage, is the same). `lastFault` takes the fault found now.
+template <typename T>
+double declaredReach(ICollisionDetector<T>& detector, ReachFault& lastFault) {
     IObject* declared = detector.castTo(guids::kCollisionReach);
-    if (declared == nullptr)
+    if (declared == nullptr) {
+        lastFault = ReachFault::None;
         return -1;
+    }
     const double reach = static_cast<ICollisionReach*>(declared)->getContactReach();
-    return reach >= 0 && std::isfinite(reach) ? reach : -1;
+    const ReachFault fault = reachFaultOf(reach);
+    if (fault != lastFault) {
+        // Noted first: a stage run from the host's log does not warn again.
+        lastFault = fault;
+        warnOfReach(fault);
+    }
+    return fault == ReachFault::None ? reach : -1;
 }
 
 /// Per primitive, whether it is out of reach of every tile while inside a fat box, as found for
@@ -121,12 +154,19 @@
     ContactList<T>& listed() {
         return ofNumberType<T>(seen.floatListed, seen.doubleListed);
     }
+    template <typename T>
+    ReachFault& reachFault() {
+        return ofNumberType<T>(floatReachFault, doubleReachFault);
+    }
     CollisionStageMemory memory;
     KeptBodies<float> floatBodies;
     KeptBodies<double> doubleBodies;
     /// A stage of the engine is running with the memory.
     bool lent = false;
     PairFinder finder = PairFinder::Grid;
+    /// What the last stage of each number type found wrong with its detector's declared reach.
+    ReachFault floatReachFault = ReachFault::None;
+    ReachFault doubleReachFault = ReachFault::None;
     /// What the last stage of each number type saw, and the report on them, made when asked for.
     StagesSeen seen;
     CollisionReport* report = nullptr;
@@ -502,7 +542,8 @@
     bool pending;
     {
         CollisionStageState& state = stageStateOf(engine);
-        CollisionPasses<T> passes(engine, scene, state, declaredReach(detectorOf<T>(engine)));
+        const double reach = declaredReach(detectorOf<T>(engine), state.reachFault<T>());
+        CollisionPasses<T> passes(engine, scene, state, reach);
         pending = passes.run();
         state.contacts<T>() = passes.contacts();
         applyAdditionalFriction<T>(scene, engine.getDeltaT(), keptBodiesOf<T>(engine));
